The colour comparison in TheGpuBandShowsTheHeadlessRunsColours visits every pixel of the 640 x 480 window and asks of each one whether it belongs to the static part of the GPU band. Only about one pixel in fourteen does. Each pixel that belongs then goes through three separate channel checks, even when its colour is exactly right. Please make the comparison do work only for the pixels it is meant to compare, and make an exact match cheap. The same pixels must be compared with the same tolerance of one per channel, and the test should notice if that set of pixels changes.

The comparison at the end of the test is its only per-pixel loop. It runs y from 0 to 479 and x from 0 to 639, which is 307200 iterations, and each iteration calls StaticBandPixel. That function accepts rows 370 to 472 and, within them, columns 16 to 19 and 416 to 622. This makes 103 rows of 211 columns, so 21733 pixels are compared and the other 285467 iterations only find out that they have nothing to do.

The cause is that the static region is expressed as a predicate, although it is really a few rectangles whose bounds are known at compile time. A predicate can only answer for one pixel at a time, so the caller has to offer it all of them. If the region is stored as a row range and a small table of column ranges, the loop can start at the first row that matters and step straight from one run of columns to the next. I therefore replace StaticBandPixel with kBandTop, kBandBottom and kStaticColumns. The comment above the function, which explains why those columns and rows are chosen, describes the constants equally well, so it stays.

I considered keeping the predicate and only narrowing the y loop to the band. That would remove most of the waste, but 640 columns would still be tested in each row to find 211, and the row limits would then be written in two places. With the table, the bounds stand in one place and no membership test is left in the loop.

The second cost is the work per compared pixel. The present code computes the index into shot again for every pixel, then for each of the three channels it shifts the reference value, converts both sides to signed, subtracts, and takes std::abs. The test expects differ to be 0, and its own comment confines off-by-one channels to places where the text box blend is split differently. Nearly all pixels are therefore probably identical, and for those a single integer comparison is enough. The new CountDiffering puts the captured bytes B, G, R together into one value, XORs it with the reference pixel, and masks with 0xFFFFFF. A result of zero means all three channels are equal, and the pixel is finished.

I build that value from q[0], q[1] and q[2] with shifts rather than copying four bytes with memcpy. The shifts give the 0xRRGGBB layout on any byte order, and the fourth byte never enters the value. The mask also drops the reference's alpha, which the present channel loop ignores as well, because it stops at c < 3. A whole-row memcmp would look faster still, but it would compare that fourth byte against alpha and could not allow a difference of one, so it does not fit here.

Two inputs show that the result is the same. For a reference pixel of 0xFF204060 and captured bytes 0x60, 0x40, 0x20, the present code computes three differences of 0 and does not count the pixel, while the new code gets a masked XOR of 0 and continues at once. If the blue byte is 0x61 instead, the present code finds a difference of 1, which is not greater than 1. The new code gets a masked XOR of 1, falls through to the same channel loop, and also leaves the pixel uncounted. With 0x62 the difference is 2, and both versions add one to differ.

The position of a pixel matters in the same way. The pixel at x = 100, y = 400 lies in the band's rows but between the two column ranges, so today it costs a call that returns false, and afterwards it is never visited. The pixel at x = 622, y = 472 is the last one accepted today, since the predicate rejects x >= 623 and y >= 473. The new ranges use 623 and 473 as exclusive ends, so that pixel is still the last one compared.

Both pictures are indexed with the same stride, which the present code writes as a literal 640 in the loop and in the assertions that guard it. I give it the name kShotWidth and use it for the width assertions, the puppet marker check and the row offset, so the stride that is asserted is the stride that is used. The existing assertions still run before the comparison, so the pointers into shot are formed only after the capture is known to be 640 by 480.

The check on the number of compared pixels deserves to become stricter. EXPECT_GT(compared, 20000) would still pass if the narrow columns 16 to 19 vanished from the table, because 103 rows of 207 columns still make 21321. Requiring exactly 21733 catches that, and it also catches an end bound that is off by one. The value follows from the present predicate's bounds, so it documents that the region has not changed. The check that differ is 0 keeps its form.

The gain should be kept in proportion. The test also runs the game twice, once headless and once on the display, and those runs probably take far more time than the comparison. Neither is touched: the headless run still gets the same arguments, and the driver still waits for 20 more frames before it captures the window. What improves is the one loop this test owns, which goes from 307200 iterations to 21733, with most of those probably ending at the first comparison. I add cstdint because the new constants and the helper's signature rest on its fixed-width types.

@@ -2,6 +2,7 @@
 // the GPU band of the main window (the texture background, the Add ring and
 // the puppet; the turning, ruled and fading sprites move from frame to frame
 // and are left out) shows the very colours of a headless run with the runtime.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -20,11 +21,11 @@
 // The background's last column and row are left out: sampled an eighth of a
 // texel off, they are partly transparent over the animation of the layer
 // editing demo below them.
-bool StaticBandPixel(int32_t x, int32_t y)
-{
-    if (y < 370 || y >= 473 || x < 16 || x >= 623) return false;
-    return x < 20 || x >= 416;
-}
+constexpr int32_t kBandTop = 370, kBandBottom = 473;             // the first row and the one past the last
+constexpr int32_t kStaticColumns[][2] = {{16, 20}, {416, 623}};  // first columns and those past the last
+
+// The width of both pictures, asserted before their rows are compared.
+constexpr int32_t kShotWidth = 640;
 
 class GpuSampleGui : public SampleGameFixture {
 protected:
@@ -46,6 +47,27 @@
     std::filesystem::path mRuntime;
 };
 
+// How many of count pixels in a row differ between the reference p
+// (0xAARRGGBB) and the capture q (bytes B, G, R, x).
+// The text box lies over the band: where its blend meets the last pixel of
+// a row split elsewhere by the dirty areas of the two runs, a channel may
+// differ by one.
+int64_t CountDiffering(const uint32_t* p, const uint8_t* q, int32_t count)
+{
+    int64_t differ = 0;
+    for (int32_t i = 0; i < count; ++i, q += 4) {
+        // Equal colours, the usual case, need no look at the channels.
+        const uint32_t shown = static_cast<uint32_t>(q[0] | (q[1] << 8) | (q[2] << 16));
+        if (((p[i] ^ shown) & 0xFFFFFF) == 0) continue;
+        for (int32_t c = 0; c < 3; ++c)
+            if (std::abs(static_cast<int32_t>(q[c]) - static_cast<int32_t>((p[i] >> (8 * c)) & 0xFF)) > 1) {
+                ++differ;
+                break;
+            }
+    }
+    return differ;
+}
+
 }  // namespace
 
 TEST_F(GpuSampleGui, TheGpuBandShowsTheHeadlessRunsColours)
@@ -56,9 +78,10 @@
     ASSERT_TRUE(RunHeadless(20, 40, &gpuRun));
     EXPECT_TRUE(gpuRun);
     ASSERT_TRUE(HeadlessPaint(20, &reference));
-    ASSERT_EQ(reference.mWidth, 640);
+    ASSERT_EQ(reference.mWidth, kShotWidth);
     // The puppet: a marker in its colour about (590.5, 419.5).
-    EXPECT_NE(reference.mPixels[420 * 640 + 590] & 0xFFFFFF, reference.mPixels[420 * 640 + 570] & 0xFFFFFF);
+    EXPECT_NE(reference.mPixels[420 * kShotWidth + 590] & 0xFFFFFF,
+              reference.mPixels[420 * kShotWidth + 570] & 0xFFFFFF);
 
     std::vector<uint8_t> shot;
     int32_t w = 0, h = 0;
@@ -73,24 +96,18 @@
     });
     EXPECT_EQ(rc, 0);
     EXPECT_TRUE(gpu);
-    ASSERT_EQ(w, 640);
+    ASSERT_EQ(w, kShotWidth);
     ASSERT_EQ(h, 480);
     int64_t compared = 0, differ = 0;
-    for (int32_t y = 0; y < 480; ++y)
-        for (int32_t x = 0; x < 640; ++x) {
-            if (!StaticBandPixel(x, y)) continue;
-            const uint32_t p = reference.mPixels[y * 640 + x];
-            const uint8_t* q = &shot[(static_cast<size_t>(y) * 640 + x) * 4];
-            ++compared;
-            // The text box lies over the band: where its blend meets the
-            // last pixel of a row split elsewhere by the dirty areas of the
-            // two runs, a channel may differ by one.
-            for (int32_t c = 0; c < 3; ++c)
-                if (std::abs(static_cast<int32_t>(q[c]) - static_cast<int32_t>((p >> (8 * c)) & 0xFF)) > 1) {
-                    ++differ;
-                    break;
-                }
+    for (int32_t y = kBandTop; y < kBandBottom; ++y) {
+        const size_t row = static_cast<size_t>(y) * kShotWidth;
+        for (const auto& [begin, end] : kStaticColumns) {
+            const size_t first = row + static_cast<size_t>(begin);
+            differ += CountDiffering(&reference.mPixels[first], &shot[first * 4], end - begin);
+            compared += end - begin;
         }
-    EXPECT_GT(compared, 20000);  // background, ring and puppet
+    }
+    // Background, ring and puppet: 103 rows of 4 + 207 columns.
+    EXPECT_EQ(compared, 21733);
     EXPECT_EQ(differ, 0);
 }
